When the main ring is full at the moment a relayed server's answer comes in, that answer disappears without a trace. The command is not sent again, so the workstation that asked never gets its map or list. A ring that is full for only a moment should not cost the answer: the relay should keep offering it for up to about two seconds, with the connection to the other server already closed. If the ring stays full that long, one log line should say which answer was lost. A stop request must still end the relay promptly.

HandleAnswer ends by building the operation 24 packet and calling core_.PutMainRing, and it ignores the result. That function returns false when the ring is full, and the packet is then lost. Nothing in HandleAnswer reacts to this, so the answer vanishes and the log says nothing.

The loss is final because of how Deliver treats a sent message. Once SendFramed has completed, done is set to true, and the comment there says that the message is not sent again whatever the answer is. That rule is right, since the other server may already have acted on the command. It also means that the answer in hand is the only copy the workstation will ever get, so the relay should try harder to hand it over.

Resending the command when the ring is full would therefore be the wrong cure, because it would run the command twice. Keeping the packet in a member and offering it on later passes would work, but it needs new state in the class declaration and a rule for how that state interacts with the queue. A short bounded wait at the point of posting is simpler. The packet stays a local value, and the order of the answers is kept without further work.

The wait goes into a small helper, PostWhenFree, which offers the packet first and only sleeps after a refusal. With kRingRetryMs at 20 and kRingWaitMs at 2000, a ring that never frees gets 101 offers separated by 100 sleeps. Two seconds is my judgement: it should be long enough for the main window to work through a burst, and it is well below the ten-second read time-out that the relay already accepts. When the ring has room, the first offer succeeds and there is no delay at all.

Stopping needs care. The main window probably both empties the ring and joins this thread at shutdown, so an unconditional wait could hold up the stop for the full two seconds. The helper checks Terminated() after every refused offer, so a stop request costs at most one 20 ms sleep and one more offer. The first offer is made even if the thread is already terminated, which matches the single attempt made today.

There is also the connection to consider. At present HandleAnswer runs before client_.Disconnect(), so waiting inside it would keep the other server's one-shot connection open for no reason. I record got.complete in a local flag, disconnect, and only then handle the answer. The answer is a std::string owned by Deliver, so closing the connection does not affect it. An answer that was not received completely is still not handled, and Deliver still returns done.

The wait does delay the next queued command by up to two seconds, which I accept because the relay works strictly one message at a time. It does not block the threads that call Queue, because Step copies the head item and releases lock_ before any of this starts. The comment at that copy gives only the network calls as the reason, so I extend it to mention the ring as well. Otherwise someone could later move the posting under the lock and stall the client port's threads.

Take an answer with a 200-byte payload for requester 7. The packet is 206 bytes: two operation bytes, four for the requester and the payload. Suppose the ring is full and frees a slot 50 ms later. The present lines offer the packet once, get false and discard it. The new lines are refused at roughly 0, 20 and 40 ms and succeed at about 60 ms, so workstation 7 gets the same 206 bytes it would have got from a free ring.

If the ring never frees, the present lines lose the packet silently. The new lines give up after 2000 ms of sleeping and log the command word, the target host and port, and the connection id, which is enough to match the loss to a request. I keep the result of CommandWord in a local so that the log line can use it. When a stop cuts the wait short, nothing is logged, because the claim that the ring stayed full for the whole time would be false.

A test should use a CoreServices recorder whose PutMainRing refuses a set number of times. With three refusals, one Step should leave exactly one accepted packet, no log line and an empty queue. With permanent refusal, Step should return after about two seconds with one log line, and the target should have received the command only once. A third case should request a stop during the wait and check that the thread ends well before the two seconds are over.

@@ -4,6 +4,9 @@
  * Deliver without the lock, then pops or reschedules the head. Only Step removes items, and Queue
  * adds at the back, so the front is still the same item when Step locks again. This holds only
  * while a single thread runs Step.
+ *
+ * A command that was delivered is not sent again, so its answer exists only once. When the main
+ * ring is full, the answer is therefore offered again for up to kRingWaitMs before it is given up.
  */
 #include "server/relay.h"
 
@@ -25,6 +28,21 @@
 constexpr uint8_t kRingChannel = 3;
 constexpr int32_t kRingKind = 3;
 constexpr int kPassSleepMs = 10;
+constexpr int kRingWaitMs = 2000;  // how long an answer waits for room in the main ring
+constexpr int kRingRetryMs = 20;   // between two offers of the same answer
+
+// Offers the packet to the main ring until it is taken. False when the ring stayed full for
+// kRingWaitMs or the owner was told to stop. The stop is checked after every refusal: the thread
+// that joins the relay may be the one that empties the ring.
+bool PostWhenFree(CoreServices& core, const platform::Thread& owner, std::string_view packet) {
+    int waitedMs = 0;
+    while (!core.PutMainRing(kRingKind, packet)) {
+        if (waitedMs >= kRingWaitMs || owner.Terminated()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRingRetryMs));
+        waitedMs += kRingRetryMs;
+    }
+    return true;
+}
 }  // namespace
 
 RelayThread::RelayThread(CoreServices& core, int32_t port)
@@ -89,8 +107,8 @@
         if (queue_.empty() || queue_.front().nextTryMs > nowMs) return;
         // The time-out runs from the first try.
         if (queue_.front().queuedMs < 0) queue_.front().queuedMs = nowMs;
-        // A copy lets the lock go before the network calls, which can take seconds; Queue, Host
-        // and Pending would otherwise block meanwhile.
+        // A copy lets the lock go before the network calls and the wait for a full main ring,
+        // which can take seconds; Queue, Host and Pending would otherwise block meanwhile.
         item = queue_.front();
     }
     std::string failure;
@@ -127,6 +145,7 @@
     protocol::TransportState transport;
     std::string answer;
     bool done = false;
+    bool answered = false;
     if (conn) {
         protocol::FrameResult sent = protocol::SendFramed(*conn, transport, framing_, item.message);
         if (!sent.complete) {
@@ -135,10 +154,13 @@
             // The message is there: whatever the answer, it is not sent again.
             done = true;
             protocol::FrameResult got = protocol::ReceiveFramed(*conn, transport, framing_, answer);
-            if (got.complete) HandleAnswer(item, answer);
+            answered = got.complete;
         }
     }
     client_.Disconnect();
+    // Only after the disconnect: handing the answer over may wait for the main ring, and the
+    // other server's one-shot connection should not stay open for that.
+    if (answered) HandleAnswer(item, answer);
     return done;
 }
 
@@ -151,12 +173,18 @@
         Log("Relay answer is no container, dropped");
         return;
     }
-    if (!gcl::RelayPasses(CommandWord(data))) return;
+    const std::string word = CommandWord(data);
+    if (!gcl::RelayPasses(word)) return;
     platform::ByteWriter w;
     // The bytes 24 (0x18) and 3 form the little-endian word 0x0318. The payload is forwarded as
     // received; it was parsed only to read its command word.
     w.u8(kOpRelayAnswer).u8(kRingChannel).i32(item.requester).bytes(payload);
-    core_.PutMainRing(kRingKind, w.str());
+    if (PostWhenFree(core_, *this, w.str())) return;
+    // A stop cuts the wait short, so the line below would not be true then.
+    if (Terminated()) return;
+    Log("Relay: the main ring stayed full for " + std::to_string(kRingWaitMs) + " ms; the answer " +
+        word + " from " + item.host + ":" + std::to_string(port_) + " for connection " +
+        std::to_string(item.requester) + " is lost");
 }
 
 }  // namespace server
